The background refresh code in the auth decider passes a claimed refresh around as a loose cache hash and generation number. The job and the function that queues it each hold their own copy, each wipe it by hand, and each spell out the call that ends the refresh as aborted, three times in total. A mismatch between those places could leave a claim open or tell the cache about the wrong entry. Please keep the claim's identity, its wiping and the ways of ending it in one place. Refresh outcomes, log texts and cache behaviour must stay as they are.

A claimed refresh is identified by two values that gw_auth_cache_try_claim_refresh fills in: a hash of GW_AUTH_CACHE_HASH_BYTES bytes and a uint32_t generation. In the present code these two values travel separately. s_dispatch_refresh declares them as locals and passes both to the refresh_job constructor, which copies the hash with memcpy into hash_ and the generation into gen_. The function then wipes its local hash with sodium_memzero, and the job wipes its own copy in its destructor.

Ending the refresh is just as scattered. The same call to gw_auth_cache_complete_refresh with GW_REFRESH_ABORTED stands in the failure branch of run, in cancel, and in the bad_alloc handler of s_dispatch_refresh. The granted case uses the _ex form with the profile. Each call has to name the right cache, hash and generation again. The cache requires that a successful claim is always followed by a completion, so these are the calls where a small slip matters, and the compiler would not notice a forgotten one.

I want a small class, refresh_claim, that holds the cache pointer, the hash and the generation together. It has take to make the claim, grant to end it with a profile, and give_up to end it as aborted. Its destructor wipes the hash. The job then keeps one claim_ member, and s_dispatch_refresh keeps one local claim. The job no longer needs a destructor of its own, because destroying claim_ does the wiping.

The tempting next step is a destructor that gives up any claim nobody has ended, as leading_ does in the leadership class for coalesced checks. I decide against it here. The claim has to be copied into the job, so two objects describe the same claim for a moment, and an automatic abort would need a moved-from state to avoid ending the refresh twice. It would also tie the abort to the moment a cancelled job is destroyed, whereas the worker interface calls cancel explicitly for jobs that it refuses or drops. Explicit calls keep the timing as it is, so the copy constructor stays plain and only assignment is deleted.

Take a stale grant whose claim returns generation 7, with a directory check that then fails. Today run passes decider_.cache, hash_ and 7 to gw_auth_cache_complete_refresh with GW_REFRESH_ABORTED. With the class, run calls claim_.give_up(), which passes the same cache pointer, the same 32 bytes and 7 with the same outcome. If the check succeeds instead, claim_.grant(profile) makes the same _ex call with GW_REFRESH_GRANTED and s_user_data(profile).

The allocation failure path deserves a closer look. Today the handler logs, aborts the refresh and falls through to the wipe, after which the check for an empty job returns. In the new form the handler logs, calls claim.give_up() and returns directly, so the check for an empty job has nothing left to catch and goes away. The log line still comes before the abort, and its text does not change.

One detail does move: the local hash is now wiped when s_dispatch_refresh returns, not just before the job is submitted. The copy therefore lives slightly longer, through the submit call and its log line. In exchange every way out of the function wipes it, including the return after a claim that was not granted, where today nothing does. The include of cstring is there for memcpy, and since the array is now copied as part of the class, I drop it too. It still has to be checked that nothing else in the file leans on that header.

No caller should notice any of this, so the existing decision tests should pass unchanged. If I add a test, it should pin down that a refresh which ends without a grant leaves the old grant answering from the cache and claimable again. A second one should cover a job refused by the workers, since that goes through cancel and not through run. Both would hold before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,6 @@
 
 #include <sodium.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -95,16 +94,36 @@
 
 // ---- background refresh of grants that are getting old ----
 
+// The claim on one grant's refresh. Once taken, exactly one of its holders must end it,
+// with grant or give_up; every copy wipes its hash.
+class refresh_claim {
+ public:
+  explicit refresh_claim(gw_auth_cache_t* cache) : cache_(cache) {}
+  refresh_claim(const refresh_claim&) = default;
+  refresh_claim& operator=(const refresh_claim&) = delete;
+  ~refresh_claim() { sodium_memzero(hash_, sizeof hash_); }
+
+  bool take(const auth_question& q) {
+    return gw_auth_cache_try_claim_refresh(cache_, q.user.c_str(), q.password.c_str(), hash_, &gen_);
+  }
+  void grant(const auth_profile_t* profile) {
+    gw_auth_cache_complete_refresh_ex(cache_, hash_, gen_, GW_REFRESH_GRANTED, s_user_data(profile));
+  }
+  void give_up() { gw_auth_cache_complete_refresh(cache_, hash_, gen_, GW_REFRESH_ABORTED); }
+
+ private:
+  gw_auth_cache_t* cache_;
+  unsigned char hash_[GW_AUTH_CACHE_HASH_BYTES] = {};
+  uint32_t gen_ = 0;
+};
+
 // Renews one claimed grant. It never revokes: a failed check may be a passing directory
 // outage, so the old grant runs out its TTL instead.
 class refresh_job final : public auth_job {
  public:
   refresh_job(const auth_decider& d, const std::string& user, const qm::secret_string& password,
-              const unsigned char* hash, uint32_t gen)
-      : decider_(d), user_(user), password_(password.str()), gen_(gen) {
-    memcpy(hash_, hash, sizeof hash_);
-  }
-  ~refresh_job() override { sodium_memzero(hash_, sizeof hash_); }
+              const refresh_claim& claim)
+      : decider_(d), user_(user), password_(password.str()), claim_(claim) {}
 
   void run() noexcept override {
     user_groups groups;
@@ -114,41 +133,38 @@
       const auth_profile_t* profile = s_resolve(decider_, user_, &groups);
       log_debug("auth_refresh: GRANTED user=%s backend=%s profile=%s groups=%d", log_safe(user_).c_str(), backend,
                 s_profile_label(profile), groups.info.n_groups);
-      gw_auth_cache_complete_refresh_ex(decider_.cache, hash_, gen_, GW_REFRESH_GRANTED, s_user_data(profile));
+      claim_.grant(profile);
     } else {
       log_info("auth_refresh: dispatcher returned false user=%s backend=%s \u2014 treating as ABORTED to avoid "
                "invalidating on transient LDAP failure",
                log_safe(user_).c_str(), backend);
-      gw_auth_cache_complete_refresh(decider_.cache, hash_, gen_, GW_REFRESH_ABORTED);
+      claim_.give_up();
     }
   }
 
   // Not run: the grant keeps its old expiry and may be claimed again.
-  void cancel() noexcept override { gw_auth_cache_complete_refresh(decider_.cache, hash_, gen_, GW_REFRESH_ABORTED); }
+  void cancel() noexcept override { claim_.give_up(); }
 
  private:
   const auth_decider& decider_;
   std::string user_;
   qm::secret_string password_;
-  unsigned char hash_[GW_AUTH_CACHE_HASH_BYTES] = {};
-  uint32_t gen_ = 0;
+  refresh_claim claim_;
 };
 
 // Claims the refresh of a stale grant and queues it; the request that found the grant
 // stale is answered from the cache at once.
 void s_dispatch_refresh(auth_decider& d, const auth_question& q) {
-  unsigned char hash[GW_AUTH_CACHE_HASH_BYTES];
-  uint32_t gen = 0;
-  if (!gw_auth_cache_try_claim_refresh(d.cache, q.user.c_str(), q.password.c_str(), hash, &gen)) return;
+  refresh_claim claim(d.cache);
+  if (!claim.take(q)) return;
   std::unique_ptr<auth_job> job;
   try {
-    job = std::make_unique<refresh_job>(d, q.user, q.password, hash, gen);
+    job = std::make_unique<refresh_job>(d, q.user, q.password, claim);
   } catch (const std::bad_alloc&) {
     log_warn("auth_refresh: OOM allocating ctx user=%s", log_safe(q.user).c_str());
-    gw_auth_cache_complete_refresh(d.cache, hash, gen, GW_REFRESH_ABORTED);
-  }
-  sodium_memzero(hash, sizeof hash);
-  if (!job) return;
+    claim.give_up();
+    return;
+  }
   if (auth_workers_submit(d.refreshes.get(), std::move(job)))
     log_trace("auth_refresh: dispatched user=%s", log_safe(q.user).c_str());
   else
